The hub's simulated links break the promises that ClientTransport makes. With jitter, an unreliable packet can arrive after one that was sent later. A single Poll hands over the reliable packets before the unreliable ones, whatever their due times, and delivers packets that were due only after the relay's disconnect. Faulty runs therefore depend on how often a client polls. Packets should arrive in due-time order, unreliable ones in sending order without extra loss, and none from after the disconnect. Unreliable packets queued, or a cut made, during a packet callback should take effect within that same Poll.

The hub stands in for a real link in tests, so it has to keep the promises of the ClientTransport interface. That interface says that an older unreliable packet never arrives after a newer one, and that callbacks inside Poll come in arrival order. The present delivery code keeps neither promise once jitter is set or a client polls coarsely.

The first problem starts in Core::Send. A reliable packet has its due time raised to at least that of the last queued reliable packet, so that queue stays sorted. An unreliable packet is pushed with its own jittered time and no such rule. Poll then partitions out the due unreliable packets and sorts them by `at`, and its comment admits that jitter can make them arrive in another order than they were sent.

Example values show it. Take a delay of 0.05 and a jitter of 0.1. One unreliable packet is sent at 1.00 and draws 0.08 of jitter, so it is due at 1.13. A second is sent at 1.02 and draws 0.01, so it is due at 1.08. Today a client that polls at 1.10 and 1.14 gets the second packet first, and a single poll at 1.14 gives the same reversed order because of the sort.

The second problem is in Poll itself. It drains every due reliable packet and only then looks at the unreliable ones. With no delay, an unreliable packet sent at 2.00 and a reliable one sent at 2.01 come out reversed when the receiver polls at 2.02. A receiver that also polls at 2.00, after the first send, sees them the right way round. The order thus depends on the poll rate and not only on the link.

The third problem has the same shape. When the relay closes a link, Tick sets `disconnectAt` to `now + settings.delay`, without jitter, so a packet already queued can be due later than the disconnect. Suppose that packet is due at 3.13 and the disconnect at 3.06. A poll at 3.07 reports the disconnect and the packet is lost, while a first poll at 3.20 delivers the packet and then the disconnect. A packet that arrives after the link has ended should not be delivered in either case.

All three come from order being decided partly at send time and partly at poll time, with different rules for the two kinds. I want one place that owns what is in flight to a client. A small Inbox class holds one queue per kind, both sorted by due time, and hands out the earliest due packet. Send, Tick, Poll and CutOff then only add, trim, take or clear.

For unreliable packets there are two ways to keep the order. One is to discard an older packet once a newer one overtakes it, as a sequenced channel would. The other is to let the newer one wait, which is what the reliable queue already does. I choose waiting, because HubSettings describes `loss` as the chance that a packet is lost, and a run with `loss` at 0 and some jitter should lose nothing on its way. Discarding would make the real loss rate depend on jitter in a way that a test author cannot read from the settings.

Waiting also keeps the delay within what the settings allow. In the example the second packet moves from 1.08 to 1.13, which is still before 1.17, the latest time its own delay and jitter could have given. While the settings stay put, the earlier packet was sent no later and has the same bound, so this holds in general. If a test lowers the delay in the middle of a run, a new packet may wait for one that was queued under the old delay. Keeping the order requires that, and reliable packets already behave this way.

Taking a packet compares the fronts of the two queues, and since each is sorted, that is enough to find the earliest one. On equal due times the reliable packet goes first. The interface promises no order between the kinds, and this tie rule matches what Poll does today for packets sent at the same hub time. Tests that step every App in lockstep without delay therefore probably see little or no difference.

Taking one packet at a time matters for what callbacks do. At present the due unreliable packets are moved into the local list `due`, so a CutOff from inside OnPacket clears the endpoint's queues but not that list, and the rest still arrives. Once each packet comes straight from the inbox, a cut empties it and the loop ends. The packet is still moved out and popped before the callback, so new sends cannot invalidate anything.

The same loop also picks up an unreliable packet that a callback causes to be queued, provided it is already due. Today an unreliable one is picked up this way only when a reliable packet's callback queued it, and one queued from an unreliable packet's callback waits for the next poll. With any real delay set, its due time is normally still ahead, so this shows mainly in runs without delay.

For the disconnect, trimming in Tick is simpler than passing a second time limit through Poll. Once `disconnectPending` is set, Send skips the endpoint, so nothing can be queued behind the trim. A packet due exactly at `disconnectAt` stays and is delivered first, which keeps the common case without jitter intact: a last message sent before the close has a due time no later than the disconnect. The cut path needs no trimming, because CutOff has already emptied the inbox.

Replaying faulty runs from a seed has to keep working. Send must therefore draw jitter first and loss second for each receiver, under the same conditions as now, so that the same sends give the same losses. Only what is done with the resulting time changes, and a lost reliable packet still costs `resendDelay`.

A test should pin each rule with a seeded hub. With jitter and no loss, a run of numbered unreliable packets should arrive complete and ascending under both fine and coarse polling. An unreliable packet sent before a reliable one at an earlier hub time should be handed over first in a single late poll. A packet due after the relay's disconnect should not appear however late the client polls, and a CutOff from OnPacket should stop the packets that were due in the same poll.

@@ -1,7 +1,9 @@
 /*
  * An in-memory network: one relay and its client links in a single process, with delay, jitter,
  * loss and cut links simulated. Client packets reach the relay at once inside Send; what the relay
- * sends back is queued on the receiver's link with a due time and handed over by that link's Poll.
+ * sends back is queued on the receiver's link with a due time and handed over by that link's Poll,
+ * earliest first. What arrives, and in which order, follows from the due times alone, not from how
+ * often the receiver polls.
  * Polling also moves the shared clock forward and runs the relay's timed work, so no time passes
  * while nobody polls. Nothing is locked, so the hub and its transports belong on one thread.
  */
@@ -19,6 +21,52 @@
 struct Delivery {
   double at = 0;
   Bytes bytes;
+};
+
+// The packets on their way to one client. Each kind has a queue of its own, in which `at` never
+// decreases: packets of one kind arrive in the order they were sent, and neither kind holds up the
+// other.
+class Inbox {
+ public:
+  // Queues a packet that is due at `at`, or later if the one before it of the same kind is. With
+  // delay 0.05, resendDelay 0.2 and no jitter, a reliable packet lost at 1.00 is due at 1.25; one
+  // sent at 1.01 would be due at 1.06 but waits until 1.25 too. An unreliable packet waits in the
+  // same way for one that drew more jitter, so that jitter alone neither reorders nor loses any.
+  void Add(double at, std::span<const uint8_t> packet, bool reliable) {
+    auto& queue = reliable ? reliable_ : unreliable_;
+    if (!queue.empty()) at = std::max(at, queue.back().at);
+    queue.push_back({at, Bytes(packet.begin(), packet.end())});
+  }
+
+  // Moves the earliest packet due by `time` to `out`; false when there is none. Of two packets due
+  // at the same time the reliable one goes first.
+  bool Take(double time, Bytes& out) {
+    std::deque<Delivery>* first = nullptr;
+    for (auto* queue : {&reliable_, &unreliable_}) {
+      if (queue->empty() || queue->front().at > time) continue;
+      if (!first || queue->front().at < first->front().at) first = queue;
+    }
+    if (!first) return false;
+    out = std::move(first->front().bytes);
+    first->pop_front();
+    return true;
+  }
+
+  // Forgets the packets due later than `time`.
+  void DropAfter(double time) {
+    for (auto* queue : {&reliable_, &unreliable_}) {
+      while (!queue->empty() && queue->back().at > time) queue->pop_back();
+    }
+  }
+
+  void Clear() {
+    reliable_.clear();
+    unreliable_.clear();
+  }
+
+ private:
+  std::deque<Delivery> reliable_;
+  std::deque<Delivery> unreliable_;
 };
 
 // One link, shared by the core's map and its transport. Closing removes it from the map, after
@@ -39,8 +87,7 @@
   double disconnectAt = 0;
   std::string disconnectReason;
   bool endedByRelay = false;
-  std::deque<Delivery> reliable;  // `at` never decreases along the queue
-  std::vector<Delivery> unreliable;
+  Inbox inbox;
 };
 
 }  // namespace
@@ -73,16 +120,9 @@
       if (e.cut || e.closed || e.disconnectPending) continue;
       double at = now + settings.delay + (settings.jitter > 0 ? Uniform() * settings.jitter : 0);
       bool lost = settings.loss > 0 && Uniform() < settings.loss;
-      if (reliable) {
-        if (lost) at += settings.resendDelay;
-        // Keeps the queue in order when an earlier packet was delayed. With delay 0.05,
-        // resendDelay 0.2 and no jitter, a packet lost at 1.00 is due at 1.25; one sent at 1.01
-        // would be due at 1.06 but waits until 1.25 too.
-        if (!e.reliable.empty()) at = std::max(at, e.reliable.back().at);
-        e.reliable.push_back({at, Bytes(packet.begin(), packet.end())});
-      } else if (!lost) {
-        e.unreliable.push_back({at, Bytes(packet.begin(), packet.end())});
-      }
+      if (lost && !reliable) continue;
+      if (lost) at += settings.resendDelay;
+      e.inbox.Add(at, packet, reliable);
     }
   }
 
@@ -108,6 +148,9 @@
       if (e.closed || e.disconnectPending) continue;
       e.disconnectPending = true;
       e.disconnectAt = now + settings.delay;
+      // Jitter or a resend can make a packet due after the disconnect. It would reach a closed
+      // link, so it is lost however late the client polls. Send queues nothing more from here on.
+      e.inbox.DropAfter(e.disconnectAt);
       e.disconnectReason = "the relay closed the connection";
       e.endedByRelay = true;
       relay.OnDisconnect(id);
@@ -185,29 +228,11 @@
       sink.OnConnected();
       if (e.closed) return;
     }
-    // Reliable first, then unreliable; the two have no order between them, as on a real link.
-    while (!e.closed && !e.reliable.empty() && e.reliable.front().at <= e.time) {
-      // Moved out and popped before the callback, which may close the link or cause new packets to
-      // be queued.
-      Bytes b = std::move(e.reliable.front().bytes);
-      e.reliable.pop_front();
-      sink.OnPacket(b);
-    }
-    if (!e.closed && !e.unreliable.empty()) {
-      std::vector<Delivery> due;
-      // Packets not yet due stay in front in their sending order; the due ones are moved to a
-      // separate list, so that sends made from the callbacks can't invalidate this loop. Jitter
-      // can make them arrive in another order than they were sent.
-      auto split = std::stable_partition(e.unreliable.begin(), e.unreliable.end(),
-                                         [&](const Delivery& d) { return d.at > e.time; });
-      due.assign(std::make_move_iterator(split), std::make_move_iterator(e.unreliable.end()));
-      e.unreliable.erase(split, e.unreliable.end());
-      std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at < b.at; });
-      for (auto& d : due) {
-        if (e.closed) break;
-        sink.OnPacket(d.bytes);
-      }
-    }
+    // One at a time, each taken out before its callback, which may close or cut the link or cause
+    // new packets to be queued. A cut empties the inbox and so ends the loop; a new packet that is
+    // already due is handed over in this same poll.
+    Bytes packet;
+    while (!e.closed && e.inbox.Take(e.time, packet)) sink.OnPacket(packet);
     if (!e.closed && e.disconnectPending && e.time >= e.disconnectAt) {
       std::string reason = e.disconnectReason;
       // Closed before the sink hears of it, so a callback that calls Close again finds nothing
@@ -262,8 +287,7 @@
   if (it == core_->endpoints.end() || it->second->cut || it->second->closed) return false;
   it->second->cut = true;
   it->second->cutAt = core_->now;
-  it->second->reliable.clear();
-  it->second->unreliable.clear();
+  it->second->inbox.Clear();
   return true;
 }
 
